The code that ranks pre-release versions is longer than its rules: it repeats the text comparison for identifiers, nests the checks for a missing pre-release, and walks the identifier lists by hand. Simplify it so the precedence rules are easy to check, with every ordering unchanged.

Two functions decide pre-release precedence, and both hide short rules behind extra branches. compare_identifier has a branch for two numeric identifiers that ends in a.compare(b) <=> 0, and the function then ends in the same expression for two textual ones. compare_pre tests a.empty() and b.empty() in an outer condition, tests both again inside it, and later runs an index loop followed by a size comparison. That loop and the size comparison together are a plain lexicographical comparison.

In compare_identifier I settle the mixed case first: if only one side is numeric, the numeric one is less. After that na and nb are equal, so testing na alone is enough before comparing lengths, and one text comparison serves both remaining cases. Converting the digits to integers would also remove the length check, but it would bring in an overflow limit that the present comparison does not have, so I keep comparing the digits as text.

In compare_pre, the emptiness rule fits in a.empty() <=> b.empty(). Since false orders before true, an empty pre-release is greater than a non-empty one, and two empty ones are equal. This reads tersely, so a comment states the rule. For the lists, std::lexicographical_compare_three_way with compare_identifier returns the first unequal result, and otherwise ranks the shorter list lower, exactly as the loop and the size comparison do. It comes from <algorithm>, which the std::min call here already relies on.

For "rc.2" against "rc.10", the first identifiers are equal and then length 1 against length 2 gives less, under both the present and the new lines. An empty string against "rc.1" gives greater in both, and "rc" against "rc.1" gives less in both. Tests should pin these pairs, along with "1" below "alpha" and two empty pre-releases comparing equal. The existing tests already check an ordered series of versions with EXPECT_LT, which probably covers part of this. No signature changes, so callers need no adjustment.

@@ -54,24 +54,17 @@
 
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool na = all_digits(a), nb = all_digits(b);
-  if (na && nb) {
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
-  }
   if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Of two numbers, the one with more digits is larger.
+  if (na && a.size() != b.size()) return a.size() <=> b.size();
   return a.compare(b) <=> 0;
 }
 
 std::strong_ordering compare_pre(std::string_view a, std::string_view b) {
-  if (a.empty() || b.empty()) {
-    if (a.empty() && b.empty()) return std::strong_ordering::equal;
-    return a.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  }
+  // A version without a pre-release ranks above one that has it.
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
   const auto pa = split_dots(a), pb = split_dots(b);
-  for (std::size_t i = 0; i < std::min(pa.size(), pb.size()); ++i) {
-    if (auto c = compare_identifier(pa[i], pb[i]); c != 0) return c;
-  }
-  return pa.size() <=> pb.size();
+  return std::lexicographical_compare_three_way(pa.begin(), pa.end(), pb.begin(), pb.end(), compare_identifier);
 }
 
 }  // namespace
